The updater worker tests say too little about a pass as a whole. A successful download may report a wrong total or a shrinking byte count and still pass. The test that destroys a worker in mid-download also passes when no transfer ever began. Hold the progress of these downloads to the right total and a growing count that looks complete only at the end. Make both interruption tests prove that a transfer was really under way. Also cover a one-byte package, an older package being replaced, a package that can't be put in place, a missing folder and an address that isn't http.

The update window draws its bar from two numbers in each WM_UPDATE_PROGRESS message: wParam is the total and lParam is the bytes done. The tests that run a real download should therefore check both numbers across a whole pass. At present they mostly look at the last message, and what they ask of the earlier ones is weak.

PassDownloadsThePackageAndTheLastMessageIsComplete shows the gap. For each message before the last it checks that the message is WM_UPDATE_PROGRESS and that lParam is below 300000. It never reads wParam there, and it never compares one message with the one before.

Take a pass that posts done counts 100000, 50000 and 300000, each with total 300000. The present loop accepts it, because 100000 and 50000 are both below 300000 and the last message matches. The user would see the bar jump backwards. With a check that each lParam exceeds the previous one, the message with 50000 fails, since 50000 is not greater than 100000. A first message with total 1 and done 100000 also passes today and fails once wParam is compared with 300000.

The growing count is a fair demand. The download library promises growing byte counts, and OnProgress is documented to post each new count once and nothing while the total is unknown. A count of 0 equals the starting lastDone, so the first posted count must already be above 0. That lets the comparison start from 0 without a special case for the first message.

The two interruption tests have a different weakness, which is that they can pass without an interruption. DestroyingTheWorkerDuringADownloadEndsIt polls IsTransferring up to 1000 times, sleeps 300 ms and leaves the scope, but it never checks how the polling ended. If the transfer never begins, the loop runs out after about 10 s and update.zip.part is absent because nobody wrote it. The only check on the outcome then passes.

The cure is to establish the precondition before the worker goes. I wait for a first progress message, let the server fall silent as before, then require that IsTransferring is non-zero and that update.zip.part is on disk. In the example above the list of messages is empty, so the test stops at ASSERT_FALSE(posted.empty()). The absence of the partial file afterwards then means that something removed it. I also check there that update.zip itself is absent, because a download that was cut off must not leave a finished-looking package.

StopWorkerEndsABlockedDownloadWithoutReportingAFailure already waits for a message, but it throws those messages away and only asks that the later ones are not WM_UPDATE_FAILED. A later message of 3000000 bytes done out of 3000000 would satisfy that, although the download was stopped. I keep the first batch, append what arrives around the stop, and hold the joined list to progress that stays short of 3000000. This includes the old check, since a WM_UPDATE_FAILED message is not a WM_UPDATE_PROGRESS message.

I put the shared rules into two small functions instead of repeating a loop in each test. One checks a run of unfinished progress. The other takes a whole pass, compares its last message with the expected ending and hands the rest to the first. Success and failure then differ only in the ending that is passed in. RunPass could have done the checking itself, but it doesn't know the expected size, and a pass that should post nothing or a single failure needs other expectations.

The most interesting new case is a folder that already stands at the package path. The body can arrive in full, yet the file can't be moved over a folder, so GetFile must not return FERROW_OK. The library promises that the call with done equal to total comes only after the file is in place. The pass must therefore end in kFailed, and none of its messages may show 300000 of 300000. I don't fix how many progress messages come first, because that depends on how the body is split on the way.

The missing folder is similar but fails when the partial file has to be created. Here too I accept progress before the failure, provided it stays below 2000, because the order of opening the file and reading the body is the library's own affair. The address without a scheme is stricter: it is refused as an argument, so a single kFailed is the whole expected list.

On the successful side I add two cases. With one byte there is no count between nothing and complete, so the list must be exactly one message, 1 of 1. For the older package I write 5000 bytes at the target first and download 2000. If the new data were written over the old file without truncating it, the size would stay 5000, whereas the library's move must leave 2000.

Each new case runs one pass on its own worker. The library keeps a stop made while no GetFile runs and applies it to the next GetFile. Whether the worker's exit can leave such a stop behind would still have to be checked, so I don't build a case on two real downloads by the same worker. I also leave out an unreachable server, since the library retries refused connections with growing pauses and the test would be slow.

The failed and successful passes also gain a check that no update.zip.part remains, including in the folder with the Chinese name. For success this follows from the move into place. For the missing package on the server there should be no body worth keeping, and the stop test already expects the partial file to be cleaned up.

Waiting for the partial file needs a bound, so the fixture polls for up to 10 s and returns false if the file doesn't appear. By then a progress message has arrived, so the file should already be there and the wait normally ends at once. I reuse the two stalling addresses as they are, because how the server treats the number at their end is something I would have to check before adding another. The program itself needs no change for any of this, since these expectations follow from what its headers already promise.

@@ -99,11 +99,48 @@
     return window->Take();
   }
 
+  // Waits up to 10 s for the partial file of the fixture's package path: once it is there, its
+  // absence later means that it was removed, not that it was never written.
+  bool WaitForPartialFile() {
+    const DWORD start = GetTickCount();
+    while (!FileExists(dir + L"\\update.zip.part")) {
+      if (GetTickCount() - start >= 10000) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
   std::wstring dir;
   ProbeWindow* window = nullptr;
 };
 
 const Posted kFailed{WM_UPDATE_FAILED, 0, 0};
+
+// The message that ends a successful pass over a package of `total` bytes.
+Posted Complete(LPARAM total) {
+  return {WM_UPDATE_PROGRESS, static_cast<WPARAM>(total), total};
+}
+
+// What the progress bar relies on until a pass ends: progress messages alone, each with the
+// package's own total and more bytes than the one before, and none that already looks complete.
+void ExpectUnfinishedProgress(const std::vector<Posted>& posted, LPARAM total) {
+  LPARAM before = 0;
+  for (const Posted& p : posted) {
+    EXPECT_EQ(p.message, static_cast<UINT>(WM_UPDATE_PROGRESS)) << p;
+    EXPECT_EQ(p.wParam, static_cast<WPARAM>(total)) << p;
+    EXPECT_GT(p.lParam, before) << p;
+    EXPECT_LT(p.lParam, total) << p;
+    before = p.lParam;
+  }
+}
+
+// A whole pass: unfinished progress (possibly none), then `last` once and nothing after it.
+void ExpectPass(std::vector<Posted> posted, LPARAM total, const Posted& last) {
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), last);
+  posted.pop_back();
+  ExpectUnfinishedProgress(posted, total);
+}
 
 TEST_F(Worker, ProgressPostsEachNewByteCountOnce) {
   CUrlGetUpdateFile& d = window->Worker().download;
@@ -162,21 +199,56 @@
 
 TEST_F(Worker, PassDownloadsThePackageAndTheLastMessageIsComplete) {
   updateSettings.packageUrl = Url(L"/gen/300000").c_str();
-  const std::vector<Posted> posted = RunPass();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.back(), (Posted{WM_UPDATE_PROGRESS, 300000, 300000}));
-  // Every message before the last must be progress still short of the 300000 total.
-  for (size_t i = 0; i + 1 < posted.size(); ++i) {
-    EXPECT_EQ(posted[i].message, static_cast<UINT>(WM_UPDATE_PROGRESS));
-    EXPECT_LT(posted[i].lParam, 300000);
-  }
+  ExpectPass(RunPass(), 300000, Complete(300000));
   std::string data;
   ASSERT_TRUE(ReadFileBytes(dir + L"\\update.zip", &data));
   EXPECT_EQ(data.size(), 300000u);
+  EXPECT_FALSE(FileExists(dir + L"\\update.zip.part"));
+}
+
+// With one byte there is no count between nothing and complete, so one message is all there is.
+TEST_F(Worker, PackageOfOneByteCompletesInOneMessage) {
+  updateSettings.packageUrl = Url(L"/gen/1").c_str();
+  EXPECT_EQ(RunPass(), (std::vector<Posted>{Complete(1)}));
+  EXPECT_TRUE(FileExists(dir + L"\\update.zip"));
+}
+
+TEST_F(Worker, PassReplacesAnOlderPackage) {
+  // The older file is the longer one, so a tail of it left behind would show in the size.
+  ASSERT_TRUE(WriteFileBytes(dir + L"\\update.zip", std::string(5000, 'x')));
+  updateSettings.packageUrl = Url(L"/gen/2000").c_str();
+  ExpectPass(RunPass(), 2000, Complete(2000));
+  std::string data;
+  ASSERT_TRUE(ReadFileBytes(dir + L"\\update.zip", &data));
+  EXPECT_EQ(data.size(), 2000u);
 }
 
 TEST_F(Worker, FailedDownloadPostsOneFailure) {
   updateSettings.packageUrl = Url(L"/no-such-package.zip").c_str();
+  EXPECT_EQ(RunPass(), (std::vector<Posted>{kFailed}));
+  EXPECT_FALSE(FileExists(dir + L"\\update.zip"));
+  EXPECT_FALSE(FileExists(dir + L"\\update.zip.part"));
+}
+
+// A folder stands where the package should go: the body can arrive, but the file can't be put in
+// place, so no message may claim a complete package before the failure is reported.
+TEST_F(Worker, PackageThatCannotBePutInPlaceNeverLooksComplete) {
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\update.zip").c_str(), nullptr));
+  updateSettings.packageUrl = Url(L"/gen/300000").c_str();
+  ExpectPass(RunPass(), 300000, kFailed);
+}
+
+TEST_F(Worker, MissingPackageFolderIsAFailure) {
+  const std::wstring package = dir + L"\\missing\\update.zip";
+  updateSettings.packagePath = package.c_str();
+  updateSettings.packageUrl = Url(L"/gen/2000").c_str();
+  ExpectPass(RunPass(), 2000, kFailed);
+  EXPECT_FALSE(FileExists(package));
+}
+
+// Unlike an empty address, one that is not http(s) is attempted and must be reported.
+TEST_F(Worker, AddressThatIsNotHttpIsAFailure) {
+  updateSettings.packageUrl = L"/gen/10";
   EXPECT_EQ(RunPass(), (std::vector<Posted>{kFailed}));
   EXPECT_FALSE(FileExists(dir + L"\\update.zip"));
 }
@@ -203,9 +275,8 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   updateSettings.packagePath = (folder + L"\\update.zip").c_str();
   updateSettings.packageUrl = Url(L"/gen/2000").c_str();
-  const std::vector<Posted> posted = RunPass();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.back(), (Posted{WM_UPDATE_PROGRESS, 2000, 2000}));
+  ExpectPass(RunPass(), 2000, Complete(2000));
+  EXPECT_FALSE(FileExists(folder + L"\\update.zip.part"));
   EXPECT_TRUE(FileExists(folder + L"\\update.zip"));
 }
 
@@ -213,14 +284,20 @@
   updateSettings.packageUrl = Url(L"/gen/3000000.stall2").c_str();
   ASSERT_TRUE(window->Worker().Start());
   // Wait until the body has started to arrive and the server has gone silent.
-  ASSERT_FALSE(window->Take(1, 10000).empty());
+  std::vector<Posted> posted = window->Take(1, 10000);
+  ASSERT_FALSE(posted.empty());
   Sleep(300);
+  // There must be a transfer and a partial file to end, or the checks below prove nothing.
+  ASSERT_NE(window->Worker().download.IsTransferring(), 0);
+  ASSERT_TRUE(WaitForPartialFile());
   window->StopWorker();
   EXPECT_FALSE(window->Worker().IsRunning());
   // Stopping must also end the transfer itself, not only the thread.
   EXPECT_EQ(window->Worker().download.IsTransferring(), 0);
-  for (const Posted& p : window->Take(0, 300))
-    EXPECT_NE(p.message, static_cast<UINT>(WM_UPDATE_FAILED));
+  // From first to last the messages are unfinished progress: no failure and no completion.
+  const std::vector<Posted> rest = window->Take(0, 300);
+  posted.insert(posted.end(), rest.begin(), rest.end());
+  ExpectUnfinishedProgress(posted, 3000000);
   // A stopped download leaves neither the finished package nor its partial file behind.
   EXPECT_FALSE(FileExists(dir + L"\\update.zip"));
   EXPECT_FALSE(FileExists(dir + L"\\update.zip.part"));
@@ -234,11 +311,16 @@
     CThreadUpdate worker;
     ASSERT_TRUE(worker.Start());
     // Waits up to about 10 s for the body to start arriving, then lets it stall.
-    for (int i = 0; i < 1000 && !worker.download.IsTransferring(); ++i) Sleep(10);
+    const std::vector<Posted> posted = window->Take(1, 10000);
+    ASSERT_FALSE(posted.empty());
+    ExpectUnfinishedProgress(posted, 3000000);
     Sleep(300);
+    ASSERT_NE(worker.download.IsTransferring(), 0);
+    ASSERT_TRUE(WaitForPartialFile());
   }
   // Leaving the scope destroys the worker mid-download; that must end the transfer and remove the
-  // partial file.
+  // partial file, without a package taking its place.
+  EXPECT_FALSE(FileExists(dir + L"\\update.zip"));
   EXPECT_FALSE(FileExists(dir + L"\\update.zip.part"));
 }
 
